When `wideCharToMultiByte` meets a character that the target code page lacks, the native build always writes the single byte 0x3F in its place. That byte is a question mark only in ASCII-compatible pages. In an EBCDIC page such as 37 it is a control character, and in the middle of a shifted sequence, as in UTF-7, it damages the neighbouring text. The substitute should read back as "?" in the code page being written, and the characters around it should survive. Output for ASCII-compatible stateless pages and the U+FFFD substitution when decoding must stay as they are.

`run` serves both directions of the conversion. Whenever `iconv` stops with `EILSEQ` or `EINVAL`, it skips one input unit and appends the `replacement` bytes straight to `out`. For `wideCharToMultiByte` those bytes are the literal "?", which is 0x3F whatever the target code page is. The converter has no part in this step, so nothing translates the question mark into the target encoding, and the converter does not learn that something was written between two of its own outputs.

The first consequence shows in EBCDIC pages. Take the text "a", U+3042, "b" and code page 37. The letters become 0x81 and 0x82, the page has no U+3042, and the result today is 81 3F 82. In that page 0x3F is the control character U+001A, while the question mark is 0x6F. A reader therefore gets an invisible control character where the comment at the top promises "?". The correct output is 81 6F 82.

The second consequence concerns encodings that keep a shift state. Take U+3042 followed by an unpaired surrogate U+D800, written as UTF-7, code page 65000. U+3042 opens a base64 run, and its sixteen bits do not fill a whole number of six-bit digits. A converter therefore typically emits "+ME" and holds the last four bits back. The raw "?" then lands inside that run, and the closing reset call writes the rest after it, probably giving "+ME?I-". The question mark cuts U+3042 in half, although U+3042 itself is perfectly convertible.

Both problems have one cause: a character of the output is written without going through the encoder that owns the output. The natural cure is to send the question mark through the same open converter, as UTF-16LE input like the rest of the text. The converter then picks the right byte for the page and ends or changes the shift state first if it has to. In the examples above, page 37 gets 0x6F, and UTF-7 gets "+MEI?", with the base64 digits complete before the mark.

I considered two smaller remedies and rejected them. A table of question mark bytes per code page would fix page 37, but it would need an entry for each EBCDIC page that `iconv` knows, and it would do nothing about shift states. Calling `iconv` with null input before appending the literal would close the shift state, but the byte would still be 0x3F in an EBCDIC page. Using the converter covers both cases without any knowledge of particular pages.

The two directions need different treatment, so `run` can no longer take plain replacement bytes. I pass it a function that appends the replacement instead. For decoding, that function appends U+FFFD as UTF-16LE, which is the byte pair FD FF that `kReplacement` holds today. For encoding, it converts "?" with the converter at hand. Decoding must not push its replacement through the converter, because there the converter's input side is the code page and not UTF-16LE.

The call to `iconv` with its local buffer now appears twice in `run`, once in the loop and once for the final reset, and the question mark would need it a third time. I move it into one helper, `step`, which appends whatever was produced and returns 0 or the error number. It reads `errno` before it appends to `out`, so the append cannot disturb the value. The loop keeps its decisions: stop on success, go round again on `E2BIG`, and give up on any error other than `EILSEQ` and `EINVAL`.

The UTF-16LE bytes are also needed in more than one place: for the text in `wideCharToMultiByte`, for the question mark and for U+FFFD. The loop that splits each unit into its low and high byte therefore becomes the helper `utf16Le`. It keeps the same byte order, low byte first, so the input that the converter sees for a given text does not change.

One case remains where the converter could refuse the question mark itself, if a page had no such character. Asking for a replacement of the replacement would be pointless, so `appendQuestionMark` falls back to the literal byte, which is what happens today. A full buffer cannot be the reason for a refusal, because each `step` starts with 4096 free bytes and a single character needs only a few, even with a shift sequence in front of it.

For ASCII-compatible pages without shift states the result is the same as before, since the converted question mark is again 0x3F. The number of marks does not change either, because `run` still skips `unitSize` bytes for each failure and substitutes once. The text converter that calls `wideCharToMultiByte` treats a false result or empty bytes as a failure, and neither becomes more likely here, since every substitution still adds at least one byte. The comment at the head needs a small extension, because it should say that the "?" is in the page's own encoding.

A test should pin the exact bytes. Page 37 with "a", U+3042, "b" should give 81 6F 82, and decoding that should give "a?b". UTF-7 with U+3042 and a trailing U+D800 should give "+MEI?". Page 1252 with "a", U+3042, "b" should still give "a?b", and an undecodable byte in UTF-8 input should still give U+FFFD. Whether the local `iconv` offers page 37 and UTF-7 still has to be checked, so such a test should ask `isValidCodePage` first.

@@ -1,7 +1,7 @@
 // The system's code-page conversion in the native build: promises what
 // widechar.h says through iconv.  Like the Windows calls without flags, a
 // byte sequence that does not decode becomes U+FFFD, and a character that
-// the code page lacks becomes "?".
+// the code page lacks becomes "?", written in that code page's own encoding.
 #include "intl/widechar.h"
 
 #include <errno.h>
@@ -34,6 +34,16 @@
   return name;
 }
 
+// The bytes of text in UTF-16LE, the wide side of the converters.
+std::string utf16Le(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(char(unit & 0xFF));
+    bytes.push_back(char(unit >> 8));
+  }
+  return bytes;
+}
+
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -49,29 +59,46 @@
   iconv_t cd_;
 };
 
-// Converts in, replacing each unconvertible input unit (unitSize bytes) with
-// the replacement bytes.  False when iconv fails otherwise.
-bool run(Iconv& cd, const char* in, size_t inLeft, size_t unitSize, std::string_view replacement,
-         std::string& out) {
+// One call of iconv, its output appended to out; null src and inLeft end the
+// output's shift state.  Returns 0, or iconv's errno when it stopped early.
+int step(Iconv& cd, char** src, size_t* inLeft, std::string& out) {
   char buf[4096];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  const size_t r = iconv(cd.get(), src, inLeft, &dst, &room);
+  const int error = r == size_t(-1) ? errno : 0;
+  out.append(buf, size_t(dst - buf));
+  return error;
+}
+
+// The replacement when decoding: U+FFFD on the wide side.
+void appendReplacementCharacter(Iconv&, std::string& out) { out += utf16Le(u"\uFFFD"); }
+
+// The replacement when encoding: "?" goes through the converter, which knows
+// its byte in the code page (EBCDIC differs) and the current shift state.
+void appendQuestionMark(Iconv& cd, std::string& out) {
+  std::string mark = utf16Le(u"?");
+  char* src = mark.data();
+  size_t inLeft = mark.size();
+  if (step(cd, &src, &inLeft, out) != 0) out.push_back('?');
+}
+
+// Converts in, calling replace for each unconvertible input unit (unitSize
+// bytes) to append its replacement.  False when iconv fails otherwise.
+bool run(Iconv& cd, const char* in, size_t inLeft, size_t unitSize,
+         void (*replace)(Iconv&, std::string&), std::string& out) {
   auto* src = const_cast<char*>(in);
   for (;;) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    const size_t r = iconv(cd.get(), &src, &inLeft, &dst, &room);
-    out.append(buf, size_t(dst - buf));
-    if (r != size_t(-1)) break;
-    if (errno == E2BIG) continue;
-    if (errno != EILSEQ && errno != EINVAL) return false;
+    const int error = step(cd, &src, &inLeft, out);
+    if (error == 0) break;
+    if (error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) return false;
     const size_t skip = inLeft < unitSize ? inLeft : unitSize;
     src += skip;
     inLeft -= skip;
-    out.append(replacement);
+    replace(cd, out);
   }
-  char* dst = buf;
-  size_t room = sizeof buf;
-  iconv(cd.get(), nullptr, nullptr, &dst, &room);
-  out.append(buf, size_t(dst - buf));
+  step(cd, nullptr, nullptr, out);
   return true;
 }
 
@@ -88,8 +115,7 @@
   if (!isValidCodePage(codePage)) return false;
   Iconv cd("UTF-16LE", iconvName(codePage));
   std::string wide;
-  static const char kReplacement[] = {char(0xFD), char(0xFF)};
-  if (!run(cd, bytes.data(), bytes.size(), 1, std::string_view(kReplacement, 2), wide)) return false;
+  if (!run(cd, bytes.data(), bytes.size(), 1, appendReplacementCharacter, wide)) return false;
   out.resize(wide.size() / 2);
   for (size_t i = 0; i < out.size(); i++)
     out[i] = char16_t(uint8_t(wide[2 * i]) | uint8_t(wide[2 * i + 1]) << 8);
@@ -100,12 +126,8 @@
   out.clear();
   if (!isValidCodePage(codePage)) return false;
   Iconv cd(iconvName(codePage), "UTF-16LE");
-  std::string wide(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); i++) {
-    wide[2 * i] = char(text[i] & 0xFF);
-    wide[2 * i + 1] = char(text[i] >> 8);
-  }
-  return run(cd, wide.data(), wide.size(), 2, "?", out) && (!out.empty() || text.empty());
+  const std::string wide = utf16Le(text);
+  return run(cd, wide.data(), wide.size(), 2, appendQuestionMark, out) && (!out.empty() || text.empty());
 }
 
 }  // namespace zv::intl::sys
